Several draw list tests can pass while the behaviour they describe is broken. The clipping test counts six rows without checking which ones, and at its scroll position no row lies wholly above the view. The native size test compares the two anchors, which probably coincide before the call. The overflow checks count lines without reading them, and the popup's fade is checked at zero on one object. Please make these tests pin down the rows drawn, the closed anchors, the line texts and the fade, with the program's behaviour unchanged.

These tests describe precise behaviour in their comments, but several of their checks accept results that contradict those comments. A draw list that is wrong in the described way could still pass. I want the expectations to say what the comments say, without touching the engine and without dropping any condition that is checked today.

The clipping test is the clearest case. At scroll position 100 the view covers 100 to 1500 along the content, and rows are 278 long. Row 0 spans 0 to 278, so it still shows partly, and row 6 starts at 1668. The only rows that have to be left out are therefore below the view. If a row wholly above the view were drawn by mistake, this position could not reveal it, because no such row exists there. The check on `rowsDrawn` also only says that there are six commands, not which rows they belong to.

A second scroll position fixes the first part. At 1000 the view covers 1000 to 2400. Row 3 spans 834 to 1112 and row 8 spans 2224 to 2502, so rows 3 to 8 show and both end rows are cut. With `lookAhead` at 300, cells between 700 and 2700 exist. That includes row 2, which ends at 834, and row 9, which starts at 2502. Both exist and neither may be drawn, so the position exercises both ends of the view at once.

For the identity of the rows I ask `Find` about every name from `Row0` to `Row17` and compare its presence with the expected range. At position 100 the range is 0 to 5, and at 1000 it is 3 to 8. I could compare an ordered list of names instead, but after a long scroll the cells are recycled, and their order among their siblings is probably not the data order. The test has no reason to fix that order, so presence by name is the right question. The count of six stays, since it also covers a row that is drawn twice.

The names then have to identify data rows. `Rows::GetCellView` currently builds the name from its last parameter, the cell index, and ignores the data index. Near the start of the list the two probably agree, which is enough for `Row0`, but the geometry in the comments is that of data rows. Naming by the data index makes `Row3` mean the row that starts at 834 whatever the list passes as the cell index. The existing raycast that expects `Row0` at the top keeps its meaning.

After `SetScrollPosition(1000)` I call `RefreshActiveCells` before building the lists. Scrolling probably refreshes the cells by itself, but that still has to be checked, and this test is about drawing, not about when cells are replaced. The header documents `RefreshActiveCells` as showing what the scroll position asks for, so the call makes the starting state explicit. The raycast at (540, 1655) is 5 units below the top of the view, which is 1005 along the content, so it should hit `Row3` and then `Scroller`.

The native size test has a different weakness. It compares `anchorMax()` with `anchorMin()` after `SetNativeSize`, but nothing before that sets them apart. The fixture probably anchors this element to one corner, in which case the check would hold even if the call left the anchors alone. I stretch the anchors first, from (0.25, 0.5) to (1, 1). If the call failed to close them, today's comparison could still pass, while the new one would find (1, 1) where (0.25, 0.5) is expected. Checking both anchors against the lower corner also rules out closing them onto the upper one.

In the same test, a rebuilt draw list should show the star at 128 by 96, because the rectangle now has the sprite's own aspect and nothing is left to narrow. I also check that no warning has been logged up to that point. The later count of one then belongs to the sprite whose size is unknown, and not to something earlier in the test.

The two overflow checks in the wrapping test compare only `lines.size()`. Three empty lines would satisfy the first, and a single shortened line would satisfy the second. The inputs determine the answers completely: "a\nb\nc" gives "a", "b" and "c", and the unwrapped sentence gives the whole sentence as one line. Comparing the vectors still implies the old counts.

For the popup, the present checks see alpha 0.5 on `Popup` and `Close`, then only the absence of `Close` at zero. A `Popup` that was still drawn at zero would go unnoticed, and so would another element that vanished. Setting the group to 0.25 shows that both colours follow it, since the existing comment attributes the 0.5 to the group. Comparing the full order at zero then says that `Popup` and `Close` are gone and that the other ten commands remain.

@@ -32,7 +32,8 @@
 public:
     int GetNumberOfCells(engine::ui::RecyclingListView&) override { return 18; }
     float GetCellViewSize(engine::ui::RecyclingListView&, int) override { return 278; }
-    engine::ui::CellView* GetCellView(engine::ui::RecyclingListView& l, int, int i) override {
+    // Named by data index, so that a name tells where the row lies along the content.
+    engine::ui::CellView* GetCellView(engine::ui::RecyclingListView& l, int i, int) override {
         auto* v = l.GetCellView("Fixtures/Ui/Row");
         v->gameObject().setName("Row" + std::to_string(i));
         return v;
@@ -53,9 +54,19 @@
     // The popup's group halves everything under it.
     EXPECT_FLOAT_EQ(Find(lists, "Popup")->color.a, 0.5f);
     EXPECT_FLOAT_EQ(Find(lists, "Close")->color.a, 0.5f);
-    Get<engine::ui::CanvasGroup>("Menu/Canvas/Popup")->SetAlpha(0);
+    // Both follow the group when its alpha changes.
+    auto* group = Get<engine::ui::CanvasGroup>("Menu/Canvas/Popup");
+    ASSERT_TRUE(group);
+    group->SetAlpha(0.25f);
+    lists = ui->BuildDrawLists();
+    EXPECT_FLOAT_EQ(Find(lists, "Popup")->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(Find(lists, "Close")->color.a, 0.25f);
+    group->SetAlpha(0);
     lists = ui->BuildDrawLists();
     EXPECT_EQ(Find(lists, "Close"), nullptr) << "nothing drawn at alpha 0";
+    EXPECT_EQ(Order(lists), (std::vector<std::string>{"Background", "Title", "Play", "Label", "Settings", "Progress",
+                                                      "Timer", "TabA", "Mark", "TabB"}))
+        << "the popup goes with its group, and nothing else does";
 
     // Text: its lines, alignment and size in pixels (this screen has one pixel per unit).
     const auto* title = Find(lists, "Title");
@@ -85,11 +96,11 @@
     EXPECT_EQ(Find(lists, "Title")->lines, (std::vector<std::string>{"a", "b"})) << "the third line does not fit";
     label->verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
     lists = ui->BuildDrawLists();
-    EXPECT_EQ(Find(lists, "Title")->lines.size(), 3u);
+    EXPECT_EQ(Find(lists, "Title")->lines, (std::vector<std::string>{"a", "b", "c"}));
     label->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
     label->text = "one two three four five six seven";
     lists = ui->BuildDrawLists();
-    EXPECT_EQ(Find(lists, "Title")->lines.size(), 1u);
+    EXPECT_EQ(Find(lists, "Title")->lines, std::vector<std::string>{"one two three four five six seven"});
     label->horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
     label->text = "abcdefghijklmnopqrstuvwxyz";  // one word wider than the line breaks where it must
     lists = ui->BuildDrawLists();
@@ -120,6 +131,8 @@
     }
     // Scrolled 100 down: rows 0 (partly) to 5 show; row 6 starts at 1668, beyond 1500.
     EXPECT_EQ(rowsDrawn, 6);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(Find(lists, "Row" + std::to_string(i)) != nullptr, i <= 5) << "row " << i;
     EXPECT_GE(list->ActiveCells().size(), 7u) << "the look-ahead made more than it draws";
     // The raycast stops at the clip as well: the first row's hidden top is no target.
     std::vector<std::string> names;
@@ -128,6 +141,20 @@
     names.clear();
     for (const auto& h : ui->RaycastAll({540, 1655})) names.push_back(h.object->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Row0", "Scroller"}));
+
+    // Scrolled to 1000, with rows beyond both ends: the view covers 1000 to 2400, so row 3 (834 to 1112)
+    // to row 8 (2224 to 2502) show.
+    list->SetScrollPosition(1000);
+    list->RefreshActiveCells();
+    const auto further = ui->BuildDrawLists();
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(Find(further, "Row" + std::to_string(i)) != nullptr, i >= 3 && i <= 8) << "row " << i;
+    // The look-ahead covers 700 to 2700: a row exists on either side of the view without being drawn.
+    EXPECT_NE(list->GetCellViewAtDataIndex(2), nullptr) << "row 2 ends at 834";
+    EXPECT_NE(list->GetCellViewAtDataIndex(9), nullptr) << "row 9 starts at 2502";
+    names.clear();
+    for (const auto& h : ui->RaycastAll({540, 1655})) names.push_back(h.object->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Row3", "Scroller"}));
 }
 
 namespace {
@@ -153,10 +180,21 @@
     EXPECT_NEAR(star->rect.yMax(), 1920 - 40, 0.05f);
 
     auto* image = Get<engine::ui::Image>("Menu/Canvas/Settings");
+    auto* rt = Get<engine::ui::RectTransform>("Menu/Canvas/Settings");
+    // Stretched first, so that there are anchors to close; they close onto the lower one.
+    const engine::Vec2 lower{0.25f, 0.5f};
+    rt->setAnchors(lower, {1, 1});
     image->SetNativeSize();
-    auto* rt = Get<engine::ui::RectTransform>("Menu/Canvas/Settings");
     EXPECT_EQ(rt->sizeDelta(), (engine::Vec2{128, 96}));
-    EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
+    EXPECT_EQ(rt->anchorMin(), lower);
+    EXPECT_EQ(rt->anchorMax(), lower);
+    // The rectangle has the picture's aspect now, so the picture fills it.
+    lists = ui->BuildDrawLists();
+    star = Find(lists, "Settings");
+    ASSERT_TRUE(star);
+    EXPECT_NEAR(star->rect.width, 128, 0.05f);
+    EXPECT_NEAR(star->rect.height, 96, 0.05f);
+    EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Warning), 0u) << "this sprite's size is known";
     // A sprite whose size is unknown leaves the size alone, with a warning.
     image->SetSprite("Fixtures/Ui/none");
     image->SetNativeSize();
